The command line's options that take a value are spelled out in several unconnected places in vantrel-sim: the parser matches them in one, the check for two options naming one file lists six of them again beside a hand-kept count of the outputs, and the check for a dash with --host stdio names three outputs once more. A new output missed in either of the last two goes unchecked without a word. We want an option's name, its destination and whether it is a file stated once, with the parser and both checks following that. Accepted command lines, messages and exit statuses must stay as they are.

The command line knows its value options in three forms. The parser turns the argument into a pointer to a string through a chain of ten comparisons. `clashing_files` has an array of six names and paths of its own. The test for `--host stdio` compares `console_out`, `host_out` and `spi_log` with a dash by name. All three describe the same options, and nothing ties them together.

The parser is the harmless copy, because an option missing from the chain is refused as unknown the first time someone tries it. The other two fail silently. An output left out of the array in `clashing_files` could share a file with another output, and one left out of the dash test could write into the host port's stream. The array also depends on its order: `kOutputs` is 4, the outer loop stops there, and a comment has to ask whoever adds an output to put it among the first entries and raise the number.

I want one table that has, for each option with a value, its name, the member of `Options` it fills, and whether the value is a setting, an output or an input. A pointer to member suits this, since the table can then be a constant that exists without any `Options` object, and each user applies it to the object it has. The kind takes over what position and `kOutputs` express today.

A smaller step would be to keep the array in `clashing_files` and let only the parser search it. That does not work well, because the array holds pointers into one particular `Options` and lacks the four settings: `--host`, `--module`, `--host-baud` and `--gdb`. A map from name to string pointer built inside `run` would serve the parser, but it would lose the order of the entries, and that order shows in messages. A plain constant array keeps the order and needs no new header.

`--reset-on-open` stays outside the table. It takes no value and fills a bool, so it would need a second kind of member and a branch in the parser for a single entry. The parser already handles it before it looks for a value option, and that remains the clearest place for it.

The order of the table matters for the text of a clash. With `--vcd run.log --console-out run.log`, the present loops meet `--console-out` at index 0 and `--vcd` at index 3, so the message begins "--console-out and --vcd name the same file", whatever the order on the command line. I keep the four outputs first, then `--script` and `--firmware`, then the settings. The same pair is met in the same order, and where several pairs clash the same one is reported first.

The new loops run over the whole table, so they have to skip what the old bounds left out. A pair with a setting in it is passed over, which keeps a value such as `at` for `--module` from ever being treated as a path. A pair without an output is passed over as well, and among the files that is just `--script` with `--firmware`, the one pair the old loops did not compare. Fourteen pairs of files are left, as before. Empty paths are still ignored before `same_file` is asked.

In the parser the lookup becomes a `find_if` by name. The checks after it keep their order: an unknown option first, then a missing value, then an empty one. For `--spi-log` as the last argument, the present lines find a target, see that `i + 1` reaches `argc`, and answer "--spi-log needs a value". The new lines find the table's entry and give the same answer, because the test for a missing value still comes before anything is stored. A misspelt `--spi-lg` ends as "unknown option --spi-lg" both ways.

The flag `scripted` is a further trace of the chain, as it is set by comparing the target pointer with `&options.script`. An empty value is refused inside the loop, so once the loop has ended, `script` is non-empty exactly when `--script` was given. I can therefore derive the flag from the string after the loop and make it const. With `--script ""` the run ends at the refusal of the empty value today, and it still does, so the derived flag never sees that case.

The dash test deserves a closer look, because the table has four outputs and the condition names three. The missing one is `vcd`, and the line just above refuses `--vcd -` with "--vcd needs a file" whatever the host is. By the time the dash test runs, `vcd` cannot be a dash, so asking about every output gives the same result. With `--host stdio --spi-log -`, the present condition is true through its third comparison, and the new one is true through the table's entry for `--spi-log`. Both lead to the message about giving the logs files. With `--host pty` neither refuses anything.

The table does not make a new output work by itself. Something still has to open and write the file, and that code probably needs its own lines. What changes is that the command line's side is settled by one entry, and the two checks that could be forgotten without notice now follow from it. A short remark at `Options` points to the table, because a string added there without an entry could not be set from the command line.

Tests should pin down behaviour at the command line, since nothing there is meant to move. Worth having are each value option accepted once, the clash message for an output with another output and for an output with the script, and `--script` and `--firmware` naming one file not being reported as a clash. The refusal of a dash for each of the three logs with `--host stdio` belongs there too, along with `--vcd -` still getting its own message. The order of the names in the clash message should be checked with the options given in reverse, because that is what a careless reordering of the table would alter.

@@ -91,7 +91,7 @@
 
 // Filled by run(). An empty string means not given, and run() refuses empty values so that this
 // stays unambiguous. The defaults for module and host are decided where they are used, since they
-// differ between scripted and interactive runs.
+// differ between scripted and interactive runs. Each string has its entry in kValueOptions below.
 struct Options {
   std::string script;
   std::string console_out;
@@ -107,6 +107,30 @@
   std::string firmware = sim::Board::default_image_path();
   std::string gdb;
   bool reset_on_open = false;
+};
+
+// What an option's value is: a file the run writes, a file it only reads, or no file at all.
+enum class ValueKind { Output, Input, Setting };
+
+struct ValueOption {
+  const char* name;
+  std::string Options::*member;  // where the value goes
+  ValueKind kind;
+};
+
+// Every option that takes a value; the parser and the checks on files go by it. A message about two
+// clashing files names them in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--console-out", &Options::console_out, ValueKind::Output},
+    {"--host-out", &Options::host_out, ValueKind::Output},
+    {"--spi-log", &Options::spi_log, ValueKind::Output},
+    {"--vcd", &Options::vcd, ValueKind::Output},
+    {"--script", &Options::script, ValueKind::Input},
+    {"--firmware", &Options::firmware, ValueKind::Input},
+    {"--module", &Options::module, ValueKind::Setting},
+    {"--host", &Options::host, ValueKind::Setting},
+    {"--host-baud", &Options::host_baud, ValueKind::Setting},
+    {"--gdb", &Options::gdb, ValueKind::Setting},
 };
 
 // Every message names what the user gave, so none may carry raw control bytes.
@@ -412,22 +436,18 @@
 // Two options that name one file would clobber each other (or the script,
 // or the image): refused before anything is written.
 std::string clashing_files(const Options& options) {
-  // Outputs first, then the two inputs: the loop bound below relies on this order, and a new
-  // output has to go among the first ones with kOutputs raised.
-  const std::pair<const char*, const std::string*> named[] = {
-      {"--console-out", &options.console_out}, {"--host-out", &options.host_out}, {"--spi-log", &options.spi_log},
-      {"--vcd", &options.vcd},                 {"--script", &options.script},     {"--firmware", &options.firmware}};
-  constexpr std::size_t kOutputs = 4;  // the first four are written
-  for (std::size_t i = 0; i < kOutputs; ++i) {
-    // Starts after i, so each pair is compared once: 5 + 4 + 3 + 2 = 14 of the 15 pairs. The one
-    // left out is --script with --firmware, which are both only read.
-    for (std::size_t j = i + 1; j < std::size(named); ++j) {
-      const std::string& first = *named[i].second;
-      const std::string& second = *named[j].second;
+  for (const ValueOption* a = std::begin(kValueOptions); a != std::end(kValueOptions); ++a) {
+    // Starts after a, so each pair is compared once.
+    for (const ValueOption* b = a + 1; b != std::end(kValueOptions); ++b) {
+      if (a->kind == ValueKind::Setting || b->kind == ValueKind::Setting) continue;
+      // Two files that are both only read may be the same.
+      if (a->kind != ValueKind::Output && b->kind != ValueKind::Output) continue;
+      const std::string& first = options.*a->member;
+      const std::string& second = options.*b->member;
       // An option not given has an empty path and clashes with nothing.
       if (first.empty() || second.empty() || !tools::same_file(first, second)) continue;
-      return std::string(named[i].first) + " and " + named[j].first + " name the same file, " +
-             tools::output_name(first) + ": give each output a file of its own";
+      return std::string(a->name) + " and " + b->name + " name the same file, " + tools::output_name(first) +
+             ": give each output a file of its own";
     }
   }
   return {};
@@ -438,7 +458,6 @@
 // unstarted.
 int run(int argc, char** argv) {
   Options options;
-  bool scripted = false;
   std::vector<std::string> seen;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -459,25 +478,17 @@
       options.reset_on_open = true;
       continue;
     }
-    std::string* target = arg == "--script"        ? &options.script
-                          : arg == "--console-out" ? &options.console_out
-                          : arg == "--host-out"    ? &options.host_out
-                          : arg == "--spi-log"     ? &options.spi_log
-                          : arg == "--vcd"         ? &options.vcd
-                          : arg == "--module"      ? &options.module
-                          : arg == "--host"        ? &options.host
-                          : arg == "--firmware"    ? &options.firmware
-                          : arg == "--host-baud"   ? &options.host_baud
-                          : arg == "--gdb"         ? &options.gdb
-                                                   : nullptr;
-    if (target == nullptr) return usage_error("unknown option " + arg);
+    const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                             [&arg](const ValueOption& known) { return arg == known.name; });
+    if (option == std::end(kValueOptions)) return usage_error("unknown option " + arg);
     if (i + 1 >= argc) return usage_error(arg + " needs a value");
-    *target = argv[++i];
+    std::string& value = options.*option->member;
+    value = argv[++i];
     // An empty value would look the same as an option not given and be ignored without a word.
-    if (target->empty()) return usage_error(arg + " needs a value, not an empty one");
-    // Remembers that --script was seen; the checks below and the choice of run depend on it.
-    scripted = scripted || target == &options.script;
-  }
+    if (value.empty()) return usage_error(arg + " needs a value, not an empty one");
+  }
+  // The checks below and the choice of run depend on whether --script was given.
+  const bool scripted = !options.script.empty();
   if (!options.module.empty() && options.module != "at" && options.module != "register")
     return usage_error("--module takes at or register, not " + options.module);
   if (!options.host.empty() && options.host != "pty" && options.host != "stdio")
@@ -485,8 +496,11 @@
   if (scripted && !options.host.empty()) return usage_error("--host is for interactive runs, not with --script");
   if (options.vcd == "-") return usage_error("--vcd needs a file");
   // A dash stands for standard output, where a log would mix with the host port's bytes.
-  if (options.host == "stdio" &&
-      (options.console_out == "-" || options.host_out == "-" || options.spi_log == "-"))
+  const bool output_to_stdout =
+      std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&options](const ValueOption& option) {
+        return option.kind == ValueKind::Output && options.*option.member == "-";
+      });
+  if (options.host == "stdio" && output_to_stdout)
     return usage_error("with --host stdio, standard output is the host port: give the logs files");
   if (options.reset_on_open && (scripted || options.host == "stdio"))
     return usage_error("--reset-on-open is for a host port on a pseudo-terminal, not with --script or --host stdio");
